The settings model tests say nothing about the player's options. The random files never contain an Options section, the key-by-key model neither reads nor writes Symbols and Keyboard, and a load that got either of them wrong would still pass. Please have the model tests cover both options: loading them from random files, saving them on or off over random files, and the rule that a file gets an Options section only once an option is on. The other lines of the file must still be held to byte equality when options are saved.

ExpectSameSettings compares the board's Width, Height and Colors and then the records. LoadedSettings also has an Options member with two switches, Symbols and Keyboard, and that function never looks at them. A load that swapped the two switches, or left both off whatever the file said, would pass every comparison made there.

The model side has the same hole. NaiveLoad fills in Board and then goes straight to the Dims_ loop, so the Options of its result stay at their defaults, which are both false. NaiveSave takes a board and records, writes their keys, sets the "???" marker and joins the lines. It has no way to be told that an option is on.

Take the text "[Options]\r\nSymbols=1\r\n". NaiveLoad gives Symbols false today, although the file plainly turns it on, and LoadSettings should give true. The two results disagree, yet ExpectSameSettings reports nothing. With the model reading the key, both sides have to say true. If the value is 10 instead, both have to say false, because PlayerOptions.h states that a value other than 1 reads as off.

For loading, the model can stay as plain as the rest: look up each key with naive::Read and compare the result with "1". A missing key gives an empty optional, which never equals "1", so a file without the section yields both switches off. I prefer this to calling SwitchIsOn from the program, since a model that borrows the tested code's own judgement cannot contradict it.

The random text needs lines that matter here: Options headers, both key names with mixed letter case and blanks, and a commented-out Symbols line. The values should be ones whose meaning the header settles: 1, 0, empty, 10 and on. I leave out spellings such as 0x1, because whether that counts as 1 is not something the header's wording decides, and a test should not rest on my guess.

These lines should not simply join the general mix. The tests that exist already save without passing options, and as soon as a text had an Options section, such a save would write both options into it. Their byte comparison would then depend on details of options writing. An extra parameter on Text, off by default, keeps them apart. When it is off, the && stops before Below is called, so no further random number is drawn for the existing callers.

For saving, the rule comes from PlayerOptions.h: both values are written once the file has an options section or an option is on. NaiveSave can express that as one condition around two naive::Write calls. Its new parameter defaults to both switches off, so the existing calls keep their form. On a text without the section, the condition is false for them and they get the same result as before.

Comparing whole files byte by byte is the obvious check for saves, but with options it would assert more than the headers promise. If a file has neither a HighScore nor an Options section, both get appended, and their order depends on which is written first. The headers also fix that 1 means on, but not which text stands for off. I do not want the tests to turn those two choices into requirements by accident.

So the comparison for saves with options should leave out just the lines in question: the header of the first Options section and the first Symbols line and first Keyboard line in it. The rest is still compared byte for byte. That includes a second Symbols line further down the same section, which a save must not touch, and foreign keys that stray into it. For a text without an Options section the helper returns the text unchanged, so nothing is relaxed there.

An unended last line deserves a thought. When keys are added behind it, it first receives a line end, and the model and the program should both do that. Because NaiveSave writes the options too, instead of skipping them, both sides end that line for the same reason. Had I compared against a model save without options, a text ending in "junk" without a line end would differ by one "\r\n" although nothing was wrong.

What the helper drops has to be checked in another way. After a save I look up each option with naive::Read in the saved bytes and in the model's result, and the two must agree on whether the key is there. Then the file is loaded again and its switches compared with the model's. Together this catches a save that writes just one of the two keys, one that writes the wrong value, and one that adds the section when both options are off and the file never had it.

I also want one small fixed case beside the random ones, because it states the rule in a form that can be read at a glance. The file starts with a comment, a BoardSetup and a HighScore section. A save with both options off must equal NaiveSave exactly, so no Options section appears. A save with Keyboard on must leave both keys in the file and load as Symbols false, Keyboard true.

The third save of that case turns Keyboard off again. The section exists by then, so both keys must still be present and both switches must load as off. Today's model has no counterpart for the second and third of these steps: the only NaiveSave result it could offer for the second save is the text without an Options section. In every step the remaining lines have to equal the model save of the starting text.

The comment on RandomFile says that saves are compared byte by byte, which stops being the full truth, so it needs to mention the exception. The random test for options runs over 150 seeds like its neighbour, but with shorter texts, at most 59 lines plus a possible unended one. Short texts leave a fair share of files without an Options section, which is where the rule about adding it matters. The seed is part of the messages there, so a failing file can be produced again.

@@ -15,7 +15,8 @@
 // Builds random INI text and record lists from a seed and holds LoadSettings and SaveSettings
 // against NaiveLoad and NaiveSave, which look up or write one key at a time in a list of lines.
 // The naive side works on text in memory while the tested side goes through a file in a temporary
-// folder; loads are compared field by field and saves byte by byte. One generator feeds all the
+// folder; loads are compared field by field and saves byte by byte, except for the option lines
+// that OutsideOptions leaves out where options are saved. One generator feeds all the
 // random choices, so adding or reordering a call changes everything drawn after it. The seed in a
 // failure message is what brings the same file back.
 class RandomFile {
@@ -86,15 +87,29 @@
         }
     }
 
-    std::string Text(int lines, int records)
-    {
+    std::string OptionLine()
+    {
+        // Only values whose meaning is settled: 1 is on, anything else here is off.
+        static const char *const values[] = {"1", "1", "0", "", "10", "on"};
+        switch (Below(6)) {
+        case 0: return Blanks() + "[" + Name("options") + "]";
+        case 1: return "; " + Name("symbols") + "=1";
+        default: return Name(Below(2) ? "symbols" : "keyboard") + "=" + Blanks() + values[Below(6)] + Blanks();
+        }
+    }
+
+    // With options set, about a third of the lines come from OptionLine. Without it no further
+    // number is drawn.
+    std::string Text(int lines, int records, bool options = false)
+    {
+        const auto line = [&] { return options && Below(3) == 0 ? OptionLine() : Line(records); };
         std::string text;
         for (int i = 0; i < lines; ++i)
-            text += Line(records) + (Below(3) == 0 ? "\n" : "\r\n");
+            text += line() + (Below(3) == 0 ? "\n" : "\r\n");
         // A third of the texts end in a line without a line end, where a save that adds keys must
         // not run two lines together.
         if (Below(3) == 0)
-            text += Line(records);
+            text += line();
         return text;
     }
 
@@ -148,6 +163,9 @@
     LoadedSettings settings;
     settings.Board = {NaiveInteger(lines, "BoardSetup", "Width", 15), NaiveInteger(lines, "BoardSetup", "Height", 15),
                       NaiveInteger(lines, "BoardSetup", "Colors", 4)};
+    // Only a 1 turns an option on; a missing key leaves it off.
+    settings.Options = {naive::Read(lines, "Options", "Symbols") == "1",
+                        naive::Read(lines, "Options", "Keyboard") == "1"};
     // The list ends at the first index whose Dims_ is missing or is the marker. With Dims_0 and
     // Dims_2 present but no Dims_1, one record is loaded.
     for (int i = 0;; ++i) {
@@ -163,7 +181,8 @@
     return settings;
 }
 
-std::string NaiveSave(const std::string &text, const BoardSetup &board, const HighScoreList &records)
+std::string NaiveSave(const std::string &text, const BoardSetup &board, const HighScoreList &records,
+                      const PlayerOptions &options = {})
 {
     // Keys are changed or added within the existing lines, so whatever else the text holds has to
     // survive the save too.
@@ -180,6 +199,11 @@
         naive::Write(lines, "HighScore", "Bonus_" + n, std::to_string(records[i]->Bonus));
     }
     naive::Write(lines, "HighScore", "Dims_" + std::to_string(records.size()), "???");
+    // Both options are written together; a file without their section gets it only when one is on.
+    if (options.Symbols || options.Keyboard || naive::FirstSection(lines, "Options")) {
+        naive::Write(lines, "Options", "Symbols", options.Symbols ? "1" : "0");
+        naive::Write(lines, "Options", "Keyboard", options.Keyboard ? "1" : "0");
+    }
     return naive::Join(lines);
 }
 
@@ -188,6 +212,8 @@
     EXPECT_EQ(actual.Board.Width, expected.Board.Width) << "seed " << seed;
     EXPECT_EQ(actual.Board.Height, expected.Board.Height) << "seed " << seed;
     EXPECT_EQ(actual.Board.Colors, expected.Board.Colors) << "seed " << seed;
+    EXPECT_EQ(actual.Options.Symbols, expected.Options.Symbols) << "seed " << seed;
+    EXPECT_EQ(actual.Options.Keyboard, expected.Options.Keyboard) << "seed " << seed;
     // An assertion leaves this function at once, so the loop below cannot index past the shorter
     // list.
     ASSERT_EQ(actual.HighScores.size(), expected.HighScores.size()) << "seed " << seed;
@@ -222,6 +248,75 @@
         // Whole bytes are compared, so a changed blank, comment or line end fails even where both
         // files would load alike.
         ASSERT_EQ(ReadBytes(path), NaiveSave(before, board, saved)) << "seed " << seed;
+    }
+}
+
+// The text without the header of the first Options section and the first line of each option in it.
+// Where a new section lands among other new ones and how an off value is spelled are not promised,
+// so only these lines are left out; repeated keys and all other lines stay.
+std::string OutsideOptions(const std::string &text)
+{
+    auto lines = naive::Split(text);
+    const auto header = naive::FirstSection(lines, "Options");
+    if (!header)
+        return text;
+    for (const char *key : {"Symbols", "Keyboard"})
+        for (std::size_t i = *header + 1; i < lines.size() && !naive::HeaderName(lines[i].body); ++i)
+            if (const auto name = naive::KeyName(lines[i].body); name && naive::SameName(*name, key)) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header));
+    return naive::Join(lines);
+}
+
+TEST(SettingsModel, OptionsOfRandomFilesMatchKeyByKeyAccess)
+{
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        RandomFile random(seed);
+        // Short texts, so that many have no Options section.
+        const std::string before = random.Text(random.Below(60), 5, true);
+        TempFolder folder;
+        const std::string path = folder / "pelorix.INI";
+        WriteBytes(path, before);
+        ExpectSameSettings(LoadSettings(path), NaiveLoad(before), seed);
+
+        const HighScoreList saved = random.Records(random.Below(10));
+        const BoardSetup board{random.Below(40), random.Below(40), random.Below(8)};
+        const PlayerOptions options{random.Below(2) == 1, random.Below(2) == 1};
+        SaveSettings(path, board, saved, options);
+        const std::string after = ReadBytes(path);
+        const std::string expected = NaiveSave(before, board, saved, options);
+        ASSERT_EQ(OutsideOptions(after), OutsideOptions(expected)) << "seed " << seed;
+        for (const char *key : {"Symbols", "Keyboard"})
+            EXPECT_EQ(naive::Read(naive::Split(after), "Options", key).has_value(),
+                      naive::Read(naive::Split(expected), "Options", key).has_value())
+                << "seed " << seed << ", " << key;
+        ExpectSameSettings(LoadSettings(path), NaiveLoad(expected), seed);
+    }
+}
+
+TEST(SettingsModel, OptionsSectionComesWithTheFirstOptionOnAndStays)
+{
+    const std::string before = "; mine\r\n[BoardSetup]\r\nWidth=9\r\n[HighScore]\r\nDims_0=???\r\n";
+    const BoardSetup board{9, 9, 4};
+    const std::string plain = NaiveSave(before, board, HighScoreList{});
+    TempFolder folder;
+    const std::string path = folder / "pelorix.INI";
+    WriteBytes(path, before);
+    SaveSettings(path, board, HighScoreList{}, PlayerOptions{false, false});
+    ASSERT_EQ(ReadBytes(path), plain);
+
+    // The second round turns the option off again, in a file that has the section by then.
+    for (const bool keyboard : {true, false}) {
+        SaveSettings(path, board, HighScoreList{}, PlayerOptions{false, keyboard});
+        const std::string after = ReadBytes(path);
+        EXPECT_TRUE(naive::Read(naive::Split(after), "Options", "Symbols").has_value());
+        EXPECT_TRUE(naive::Read(naive::Split(after), "Options", "Keyboard").has_value());
+        EXPECT_EQ(OutsideOptions(after), plain);
+        const PlayerOptions loaded = LoadSettings(path).Options;
+        EXPECT_FALSE(loaded.Symbols);
+        EXPECT_EQ(loaded.Keyboard, keyboard);
     }
 }
 
